The program filter on history records accepts only one program name, so following two programs that share the board means switching the filter back and forth or showing every program. Let the filter take several names separated by commas, such as `led-demo, lcd-demo`, ignoring spaces and tabs around a name and stray commas. An empty filter and a single exact name must work as they do today.

`RowFilter::passes` ends with a single test on the program: the filter's `program` is either empty, which matches everything, or must equal `programName` exactly. The choice is therefore one program or all of them. If I set the filter to `led-demo, lcd-demo`, a record from `led-demo` is compared with that whole string, the comparison is false, and the record is hidden. The monitor panel fills this field from a text box and trims only the ends of the text, so a user who types a list today gets an empty view.

I want to keep `program` a plain string and give the comma a meaning when the record is tested. Turning the field into a container of names would change the type that callers assign to, and it would leave each of them to split the text itself. Splitting inside `passes` gives the panel and the history search the same rule with no work on their side. Matching on a substring or prefix would be shorter, but it would change what a single name means: `led` would start to match `led-demo`, which it does not do now. So every entry in the list is still compared as a complete name, with case counting as before.

The helper first compares the whole filter with the name. This keeps every match that exists today, including a program whose own name contains a comma or an outer space. After that it walks from comma to comma, narrows each entry past spaces and tabs, and compares the remaining range in place. `passes` is called for one record after another when a history is searched, so I use `std::string::compare` on a range and avoid building a temporary string for each entry.

With the filter `led-demo, lcd-demo` and a record from `lcd-demo`, the present test returns false. The new one skips the first entry, drops the space before the second, finds `lcd-demo` equal and returns true. A record from `adc-demo` is rejected both before and after. Empty entries are skipped, so `led-demo,` selects `led-demo` alone, which matters while someone is still typing the second name. A filter of just `,` contains no names and matches no ordinary program, as today; I prefer that to treating it as empty, because only an empty filter should mean any program. One small difference for a single name is that ` led-demo` with a leading space now finds `led-demo`, where it found nothing before.

The checks on register, access and byte run earlier and return false on their own, so a list of programs narrows the result together with them. Tests should pin down both names of a list, a third program being rejected, blanks around names, a trailing comma, a lone comma, `led` still not matching `led-demo`, and a program name that itself contains a comma. The empty filter deserves a case too, since it must keep matching every program.

@@ -26,6 +26,29 @@
         if (bit == 4) out += ' ';
     }
     return out;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether name is one of the names in a comma-separated list: "led-demo, lcd-demo" holds
+// "led-demo" and "lcd-demo". Blanks around a name do not count and empty entries are skipped, so
+// "led-demo," holds "led-demo" alone. A list that equals name as a whole holds it too, so a program
+// with a comma in its own name can still be asked for.
+bool ListHolds(const std::string& list, const std::string& name) {
+    if (list == name) return true;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t next = end + 1;
+        while (begin < end && IsBlank(list[begin])) ++begin;
+        while (end > begin && IsBlank(list[end - 1])) --end;
+        if (begin < end && list.compare(begin, end - begin, name) == 0) return true;
+        begin = next;
+    }
+    return false;
 }
 
 std::string CsvField(const std::string& s) {
@@ -94,8 +117,9 @@
     if (access == Access::Write && r.kind != RecordKind::Write) return false;
     if (access == Access::Read && r.kind != RecordKind::Read) return false;
     if (value && r.value != *value) return false;
-    // An empty program in the filter matches every program.
-    return program.empty() || program == programName;
+    // An empty program in the filter matches every program. Otherwise it is one name, or several
+    // with commas between them, and the record's program must be one of those.
+    return program.empty() || ListHolds(program, programName);
 }
 
 }  // namespace board
